bench_rename prints only the median of each job over its runs, so nobody can tell whether the runs agreed, or whether one slow run or one disturbed floor shaped the figures. A run in which files failed is reported on stderr without saying which run it was.

Add an `--each-run` option, accepted anywhere on the command line. After the usual table it should print every run's times and its own ratio to the floor, mark runs in which something failed, and give the minimum and maximum. Without the option, the output should stay as it is.

The benchmark collects one value per run in the vectors `rename`, `undo`, `both`, `floorTimes` and `rescan`, and the closing lines print those jobs through `Median`. The individual values are already in memory when the program ends, but nothing shows them. A reader who gets one median per job cannot distinguish five runs that agree from five runs that scatter widely.

The floor makes this more important. The usage text says the renaming is interleaved with the floor, and the loop does so: each run renames, undoes, and then runs the floor over the same plan. That pairing lets one run's rename and undo be compared with a floor measured moments later. A summary built from medians loses the pairing, because the median of `both` and the median of `floorTimes` can come from different runs.

Suppose three runs give rename times of 0.20, 0.12 and 0.12 s, undo times of 0.10, 0.08 and 0.10 s, and floor times of 0.10, 0.10 and 0.20 s. `both` is then 0.30, 0.20 and 0.22, with a median of 0.22, while the floor's median is 0.10. The summary presumably divides the one by the other and shows 2.20. With `--each-run` the same numbers also give the per-run ratios 3.00, 2.00 and 1.10, with a minimum of 1.10 and a maximum of 3.00. The third run's slow floor is then obvious, and the 2.20 is clearly not a figure to rely on.

There is a second gap in how failures are reported. When `result.Failed` is above 0 or `restored` differs from `files`, the loop writes a message to stderr and still records the timings, and a failing floor gets a message of its own. Neither message names the run. Since those timings stay in the medians, the per-run table is the right place to say which values came from a run that did not do all its work. I keep the two conditions as `mismatch` and `floorFailed` and store one flag per run in `complete`. A run that fails either check gets the word "incomplete" at the end of its row.

I could widen the existing table with minimum and maximum columns instead. That would show the spread, but neither the pairing with the floor nor the incomplete runs, and it would change the output for everyone who runs the program today. A separate table behind an option leaves the default output alone and holds one row per run, which is the unit the loop works in. I also prefer it to writing a data file: the values are few, and someone judging a result wants them under the medians.

For the table I use a small `RunColumn`, which holds a heading, the number of decimals and one value per run, and a function `PrintEachRun` that takes a list of them. The vectors have different meanings but the same shape, so the row loop and the two closing rows need no knowledge of individual jobs. Times get four decimals and the ratio gets two. The values are copied into the columns, which costs nothing that matters, because there are only as many as there are runs and all timing is over by then.

The ratio needs its own vector, `timesFloor`, filled right after the floor's time is recorded. It divides `both.back()` by `floorTimes.back()`, and gives 0 when the floor's time is 0, so a division by zero cannot reach the table. In the "min" and "max" rows each column stands on its own: the smallest ratio is the smallest of the per-run ratios, not the smallest `both` over the smallest floor. In the example those differ, 1.10 against 2.00, so a comment states it.

Minimum and maximum cover incomplete runs too. Leaving them out would make the closing rows disagree with the medians above, which include them, and would raise the question of what to print when every run is incomplete. The mark on the row is enough for the reader to discount it. `std::min_element` and `std::max_element` need a non-empty range, and that holds because `runs` is at least 1 and each vector receives one value per run.

Argument handling needs more care than the table. Today `argc` must be 2 or 3, `argv[1]` is the folder and `argv[2]` is RUNS. If only the end of the program changed, `bench_rename DIR --each-run` would pass the option to `std::atoi`, which returns 0, and the program would quietly do a single run. `bench_rename DIR 3 --each-run` would have four arguments and print the usage text. I therefore take the option out first and collect everything else in `positional`, then apply the old rules to that list: one or two entries, with the first being the folder and not `--help`.

With that, `bench_rename DIR --each-run` makes 5 runs and prints the table, and `bench_rename DIR 3 --each-run` makes 3. `bench_rename --each-run` alone has no folder, so it prints the usage text and returns 2, where today it would take the option's name as the folder. A folder really called that can still be given as `./--each-run`. Calls without the option behave as before, including a non-numeric RUNS, which still becomes 1.

The measurements must not move. The floor is still called between setting `start` and reading `Seconds(start)`, with its message in the same position, and the only addition there is keeping its result in a local. The ratio and the flag are stored after the floor's time has been read and before `start` is set again for the rescan, so that bookkeeping falls in neither interval. The vectors are filled whether or not the option is given, which keeps the loop free of a branch and costs only a few bytes.

The help text has to name the option and say what it prints, and the comment at the top of the file should mention it, since that comment describes what the benchmark reports. The stderr messages keep their wording. The exit status also stays as it is: a run marked incomplete does not turn a finished benchmark into a failure, since nobody asks for that here.

A check of this should first run a small generated corpus without the option and confirm that the output ends with the "first scan + BuildList" line. It should then use `--each-run` before the folder, after it and after RUNS, expecting one row per run followed by "min" and "max" each time. With RUNS 1, both closing rows must equal the single run's row. A preset name already taken by another file in the corpus should probably make a rename fail, and that run's row should then end in "incomplete".

@@ -1,5 +1,6 @@
 // Preset renaming of a corpus and its undo, timed against the floor: the same files renamed there
 // and back with the same no-replace call in a bare loop; the rescan and row reading timed apart.
+// Prints the medians over the runs; with --each-run also every run's own figures and their range.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,37 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One column of the --each-run table: its heading (at most 10 characters), the decimals shown and
+// one value per run.
+struct RunColumn {
+    const char* Name;
+    int Decimals;
+    std::vector<double> Values;
+};
+
+// Prints one row per run, then the smallest and the largest value of each column. `complete` tells
+// for each run whether every file was renamed and restored, by the preset and by the floor; a run
+// where that failed is marked, but still counts in the last two rows, as it does in the medians.
+void PrintEachRun(const std::vector<RunColumn>& columns, const std::vector<bool>& complete) {
+    std::printf("\n%-6s", "run");
+    for (const RunColumn& column : columns) std::printf(" %10s", column.Name);
+    std::printf("\n");
+    for (std::size_t run = 0; run < complete.size(); ++run) {
+        std::printf("%-6zu", run + 1);
+        for (const RunColumn& column : columns) std::printf(" %10.*f", column.Decimals, column.Values[run]);
+        std::printf("%s\n", complete[run] ? "" : "  incomplete");
+    }
+    // Each column is taken on its own: the smallest "x floor" is that of one run, not the smallest
+    // time over the smallest floor.
+    auto summary = [&](const char* name, auto pick) {
+        std::printf("%-6s", name);
+        for (const RunColumn& column : columns) std::printf(" %10.*f", column.Decimals, pick(column.Values));
+        std::printf("\n");
+    };
+    summary("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+    summary("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 }
 
 // The floor: renameat2 RENAME_NOREPLACE over the pairs, there and back (a file that already has
@@ -61,17 +93,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
+    // The option may stand anywhere; what remains is CORPUS_DIR and RUNS, in this order.
+    bool eachRun = false;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--each-run") eachRun = true;
+        else positional.push_back(argument);
+    }
+    if (positional.empty() || positional.size() > 2 || positional[0] == "--help") {
         std::fprintf(stderr,
-                     "Usage: bench_rename CORPUS_DIR [RUNS]\n"
+                     "Usage: bench_rename [--each-run] CORPUS_DIR [RUNS]\n"
                      "Renames every checked file of CORPUS_DIR (with subfolders) by the default preset and\n"
                      "undoes it, RUNS times (default 5), interleaved with the floor. The corpus is left as\n"
-                     "it was. Generate one with: python3 scripts/make_corpus.py DIR --count 10000\n");
+                     "it was. Generate one with: python3 scripts/make_corpus.py DIR --count 10000\n"
+                     "  --each-run  after the medians, print the seconds of each run, its ratio to its own\n"
+                     "              floor, and the minimum and maximum; runs with a failure are marked\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = positional[0];
     // A non-numeric RUNS makes atoi return 0, which is raised to 1.
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int runs = positional.size() == 2 ? std::max(1, std::atoi(positional[1].c_str())) : 5;
 
     tagmora::AppSettings settings;
     tagmora::ApplyFirstRunDefaults(settings, tagmora::DesignedColumnWidths());
@@ -82,6 +124,9 @@
     list.CurrentFolder = folder;
 
     std::vector<double> rename, undo, both, floorTimes, rescan;
+    // For --each-run: rename + undo over the floor of the same run, and whether the run was whole.
+    std::vector<double> timesFloor;
+    std::vector<bool> complete;
     std::size_t files = 0, renamed = 0;
     const auto scanStart = Clock::now();
     // The first scan and BuildList are timed once, before the runs, and reported apart from the
@@ -102,7 +147,8 @@
         files = result.Plan.size();
         renamed = static_cast<std::size_t>(restored);
         // A mismatch is reported, but the run's timings are still recorded.
-        if (result.Failed > 0 || static_cast<std::size_t>(restored) != files) {
+        const bool mismatch = result.Failed > 0 || static_cast<std::size_t>(restored) != files;
+        if (mismatch) {
             std::fprintf(stderr, "bench_rename: %d failed, %d of %zu restored\n", result.Failed, restored, files);
         }
         rename.push_back(r);
@@ -112,8 +158,11 @@
         start = Clock::now();
         // The floor reuses this run's plan. After the undo, the files are back at OldPath, which
         // the floor renames from.
-        if (!FloorRenames(result.Plan)) std::fprintf(stderr, "bench_rename: the floor failed on a file\n");
+        const bool floorFailed = !FloorRenames(result.Plan);
+        if (floorFailed) std::fprintf(stderr, "bench_rename: the floor failed on a file\n");
         floorTimes.push_back(Seconds(start));
+        timesFloor.push_back(floorTimes.back() > 0 ? both.back() / floorTimes.back() : 0);
+        complete.push_back(!mismatch && !floorFailed);
 
         start = Clock::now();
         // The rescan after each run is timed on its own, so list reading does not enter the rename
@@ -142,5 +191,15 @@
     line("preset rename + undo", Median(both), true);
     line("rescan + BuildList (after a run)", Median(rescan), false);
     line("first scan + BuildList", firstScan, false);
+    if (eachRun) {
+        // Seconds, in the order of the jobs above; "both" is the preset rename and its undo.
+        PrintEachRun({{"floor", 4, floorTimes},
+                      {"rename", 4, rename},
+                      {"undo", 4, undo},
+                      {"both", 4, both},
+                      {"x floor", 2, timesFloor},
+                      {"rescan", 4, rescan}},
+                     complete);
+    }
     return 0;
 }
